The repair chain's three rubs, handRub1, oilRub and handRub, each spell out the same sequence by hand: sound, bar, alpha, locking the tool, resetting the bar, and the closing effect, sound and coin. The tool changes in magnifierCome and magnifierDone are loose runs of moves as well. A change to how a rub ends has to be made three times, and a slip in one copy is easy to miss. Please rewrite this part so that the common rub sequence is stated once and each handler shows only what is particular to it. What the player sees, hears and earns must stay as it is.

The three contact handlers handRub1, oilRub and handRub follow one scheme. Each keeps a sound going, advances the bar with rubStep, and writes some alpha values from fillValue. It returns early until rubStep reports that the rub is done. Then it logs a line, switches off the touched area's HitBox, locks the tool, puts the tool away, resets the bar, writes the final alpha, and plays explosion and completion. Finally it stops its sound, calls CoinMove and starts the next step.

That scheme is written out in full three times, so nothing in the code says that the copies are meant to agree. The real differences are few: which tool, which sound, which rate, how the tool leaves, and which alpha shows the progress. They are buried among a dozen identical calls. Anyone changing the ending has to compare three blocks line by line to find out which deviations are deliberate.

Part of the order also matters. lockTool with Pulse::off disables ScaleHelper2, and disabling it pauses every tween of the object. The move home therefore has to be requested after the lock, or it would be paused along with the pulse. All three handlers get this right today, but each does so separately. I want that order to exist in one function, with a comment that gives the reason.

I describe a rub with a small file-local struct, Rub, which holds a pointer to the tool member, a pointer to the sound member, the rate and a putAway function. Three constants then list the first hand rub, the oil and the spot's hand rub. The members involved are public in level1, so free functions in the anonymous namespace can reach them. The class declaration does not have to change, and the handlers keep their names and signatures for the contact table that calls them.

The shared work splits into three functions rather than one. rubOn performs one physics step and says whether the rub is done. endRub closes the area, locks the tool, puts it away and resets the bar. payRub plays the burst and the completion sound, stops the rub's sound and moves a coin. A single function covering everything would need hooks for the trace line, the speaking sound and the deactivation of the spot, because these fall between the common parts. With three calls, each handler puts its own lines exactly where they belong.

The log line is one reason for the split. trace is private to level1, so a free function cannot call it, and it should still be written before the tool is locked. The handler therefore calls trace between rubOn and endRub, and the three texts "handRub1 done", "oil done" and "handRub done" stay as they are. currentSpot is also still called first in oilRub and handRub, so an index outside damageHair is a scene fault before any sound starts or the bar moves.

The alpha writes become one callable per handler, taking the fill. This works because each final look is already the look at a fill of 1. handRub1 writes 1 - fillValue to foam2 during the rub and 0 at the end. oilRub writes fillValue and then 1. handRub writes 1 - fillValue to both the damage sprite and the oil layer, and then 0 to both. So endRub can simply paint at 1, and the running formula and the finished value can no longer drift apart.

Take a spot under handRub with fillValue at 0.5 and a rate of 0.01. rubStep moves the fill by that fraction of what is left, so it becomes about 0.505, and both alphas are written as about 0.495. With rubOn, the same rubStep call runs with the same arguments and the callable receives the same fillValue, so the result is again about 0.495. The handler then returns, because rubStep's default threshold is 0.9.

Now take the step on which the fill reaches about 0.901. The present code first writes alphas of about 0.099. It then resets fillValue to 0 through resetBar and writes 0 to both alphas. The new code does the same: rubOn paints about 0.099, and endRub resets the bar and paints at 1, which gives exactly 0. It matters that endRub passes the literal 1 and not c.fillValue, since the latter is already 0 by then and would bring the damage back to full strength.

Putting the tool away differs between the hands and the oil, so it becomes a function in each Rub. putHandAway asks for the move to kHandAway and hides the hand at once, which both hands do today. putOilAway sends the oil to kOilRest, stops the effect on its child 0 and sets the sorting order to 60. Starting that effect remains a line in oilRub, because only the oil has one and a field for it would sit empty in the other two constants.

A few calls on unrelated objects change places within the same handler call. The oil effect starts just before the drop sound check instead of just after it, and the oil's sorting order is written before the bar is reset. In handRub1, callSpeakingSound runs just before explosion instead of just after it, and still ahead of completion. All of this happens synchronously inside one physics step, so the player cannot notice it. I still have to check that callSpeakingSound does not touch explosion, though it most likely only plays a sound.

The tool changes get the same treatment on a smaller scale. magnifierCome sends four wash tools off and then brings the oil and the magnifier in, and magnifierDone sends those two off again. Each group becomes an array of TableMove entries with a tool, a place and a time, and moveTools goes through them in order. The dryer still leaves to kTowelAway, just as the towel does. The waits stay in the routines, since they belong to the chain's timing and not to the table.

I considered a base class or virtual steps for the rubs, but that would need declarations in level1.h and far more structure than three constants. I also considered folding in the steamer and the magnifier pass. The steamer is held rather than rubbed, and the magnifier step is a timed routine with no fill, so forcing them into Rub would blur what it means. They stay outside this rewrite.

A test should pin down the state just before and just after each rub ends: the area's HitBox, the tool's isStop, the bar's value, the alphas, and the active flags of the hand and the spot. It should also check that a full run still makes kRepairPasses passes, logs the same lines in the same order, and triggers one coin per finished rub. For the table moves, it is enough to check where the six tools stand after the waits. None of these expectations differ from what holds today, so existing tests of the chain should pass unchanged.

@@ -1,5 +1,7 @@
 // The repair chain: the first hand rub works the conditioner in; three passes each find a
 // damaged spot with the magnifier, oil it and rub it in; then the steamer is held over the hair.
+#include <span>
+
 #include "levels/common/LevelTweens.h"
 #include "levels/common/ProgressBar.h"
 #include "levels/common/ProgressRules.h"
@@ -45,6 +47,85 @@
     return spot.child(1).requirePart<rt::SpriteView>();
 }
 
+using ObjectMember = rt::Ref<rt::SceneObject> level1::*;
+using SoundMember = rt::Ref<rt::SoundSource> level1::*;
+
+// One tool's move onto or off the table.
+struct TableMove {
+    ObjectMember tool;
+    rt::Vec3 to;
+    float time;
+};
+constexpr TableMove kWashToolsLeave[]{
+    {&level1::conditioner, kConditionerAway, 0.4f},
+    {&level1::shower, kShowerAway, 0.4f},
+    {&level1::towel, kTowelAway, 0.4f},
+    {&level1::dryer, kTowelAway, 0.4f},
+};
+constexpr TableMove kRepairToolsCome[]{
+    {&level1::oil, kOilTable, 0.4f},
+    {&level1::magnifier, kMagnifierTable, 0.5f},
+};
+constexpr TableMove kRepairToolsLeave[]{
+    {&level1::oil, kOilAway, 0.4f},
+    {&level1::magnifier, kMagnifierAway, 0.5f},
+};
+
+void moveTools(level1& c, std::span<const TableMove> moves) {
+    for (const TableMove& m : moves) moveLocal(*(c.*m.tool), m.to, m.time);
+}
+
+// Hidden at once, so the move stands still until the hand is shown again.
+void putHandAway(rt::SceneObject& hand) {
+    moveLocal(hand, kHandAway, 0.5f);
+    hand.setActive(false);
+}
+void putOilAway(rt::SceneObject& oil) {
+    sendHome(oil, kOilRest);
+    stopChildEffect(oil, 0);
+    setSortingOrder(oil, 60);
+}
+
+// What differs between the chain's rubs. How a rub shows on the hair is its handler's
+// paint(fill); at fill 1 that is the finished look.
+struct Rub {
+    ObjectMember tool;
+    SoundMember sound;
+    float rate;
+    void (*putAway)(rt::SceneObject& tool);
+};
+constexpr Rub kFirstHandRub{&level1::handR1, &level1::rubSound, kFirstHandRate, putHandAway};
+constexpr Rub kSpotOilRub{&level1::oil, &level1::dropSound, kRubRate, putOilAway};
+constexpr Rub kSpotHandRub{&level1::handR, &level1::rubSound, kRubRate, putHandAway};
+
+// One overlapping physics step of the rub; true once it is done.
+template <class Paint> bool rubOn(level1& c, const Rub& rub, const Paint& paint) {
+    playUnlessSounding(*(c.*rub.sound));
+    bool done = rubStep(*c.statusSlider, c.fillValue, rub.rate);
+    paint(c.fillValue);
+    return done;
+}
+
+// The rubbed area closed, the tool put away, the bar reset and the finished look painted.
+template <class Paint>
+void endRub(level1& c, const Rub& rub, rt::SceneObject& area, const Paint& paint) {
+    rt::SceneObject& tool = *(c.*rub.tool);
+    setHitBox(area, false);
+    // Locked first: switching the pulse off pauses the tool's tweens, the move away included.
+    lockTool<level1DragTool>(tool, Pulse::off);
+    rub.putAway(tool);
+    resetBar(*c.statusSlider, c.fillValue);
+    paint(1.0f);
+}
+
+// The burst, the sounds and the coin of a finished rub.
+void payRub(level1& c, const Rub& rub) {
+    c.explosion->play();
+    c.completion->play();
+    (c.*rub.sound)->stop();
+    c.CoinMove();
+}
+
 } // namespace
 
 rt::SceneObject& level1::currentSpot() {
@@ -59,37 +140,22 @@
 }
 
 void level1::handRub1() {
-    playUnlessSounding(*rubSound);
-    bool done = rubStep(*statusSlider, fillValue, kFirstHandRate);
-    setAlphaTree(*foam2, 1 - fillValue);
-    if (!done) return;
+    auto paint = [this](float fill) { setAlphaTree(*foam2, 1 - fill); };
+    if (!rubOn(*this, kFirstHandRub, paint)) return;
 
     trace("handRub1 done");
-    setHitBox(*headCollider, false);
-    lockTool<level1DragTool>(*handR1, Pulse::off);
-    // Hidden at once, so the move stands still until the hand is shown again.
-    moveLocal(*handR1, kHandAway, 0.5f);
-    handR1->setActive(false);
-    resetBar(*statusSlider, fillValue);
-    setAlphaTree(*foam2, 0);
-    explosion->play();
+    endRub(*this, kFirstHandRub, *headCollider, paint);
     callSpeakingSound();
-    completion->play();
-    rubSound->stop();
-    CoinMove();
+    payRub(*this, kFirstHandRub);
     eyeBlink2->setActive(false);
     chainStep(magnifierCome());
 }
 
 rt::Routine level1::magnifierCome() {
     co_await rt::WaitSeconds{1.0f};
-    moveLocal(*conditioner, kConditionerAway, 0.4f);
-    moveLocal(*shower, kShowerAway, 0.4f);
-    moveLocal(*towel, kTowelAway, 0.4f);
-    moveLocal(*dryer, kTowelAway, 0.4f);
+    moveTools(*this, kWashToolsLeave);
     co_await rt::WaitSeconds{0.5f};
-    moveLocal(*oil, kOilTable, 0.4f);
-    moveLocal(*magnifier, kMagnifierTable, 0.5f);
+    moveTools(*this, kRepairToolsCome);
     co_await rt::WaitSeconds{0.6f};
     chainStep(magnifierBlink());
 }
@@ -132,24 +198,13 @@
 
 void level1::oilRub() {
     rt::SceneObject& spot = currentSpot();
-    playUnlessSounding(*dropSound);
+    auto paint = [&spot](float fill) { setAlpha(oilLayer(spot), fill); };
     playChildEffect(*oil, 0);
-    bool done = rubStep(*statusSlider, fillValue, kRubRate);
-    setAlpha(oilLayer(spot), fillValue);
-    if (!done) return;
+    if (!rubOn(*this, kSpotOilRub, paint)) return;
 
     trace("oil done");
-    setHitBox(spot, false);
-    lockTool<level1DragTool>(*oil, Pulse::off);
-    sendHome(*oil, kOilRest);
-    stopChildEffect(*oil, 0);
-    resetBar(*statusSlider, fillValue);
-    setAlpha(oilLayer(spot), 1);
-    explosion->play();
-    completion->play();
-    dropSound->stop();
-    setSortingOrder(*oil, 60);
-    CoinMove();
+    endRub(*this, kSpotOilRub, spot, paint);
+    payRub(*this, kSpotOilRub);
     chainStep(handRubBlink());
 }
 
@@ -161,27 +216,17 @@
 
 void level1::handRub() {
     rt::SceneObject& spot = currentSpot();
-    playUnlessSounding(*rubSound);
-    bool done = rubStep(*statusSlider, fillValue, kRubRate);
     // Damage and oil fade together.
-    setAlpha(damageSprite(spot), 1 - fillValue);
-    setAlpha(oilLayer(spot), 1 - fillValue);
-    if (!done) return;
+    auto paint = [&spot](float fill) {
+        setAlpha(damageSprite(spot), 1 - fill);
+        setAlpha(oilLayer(spot), 1 - fill);
+    };
+    if (!rubOn(*this, kSpotHandRub, paint)) return;
 
     trace("handRub done");
-    setHitBox(spot, false);
-    lockTool<level1DragTool>(*handR, Pulse::off);
-    // Hidden at once; the next pass shows the hand and the move goes on from there.
-    moveLocal(*handR, kHandAway, 0.5f);
-    handR->setActive(false);
-    resetBar(*statusSlider, fillValue);
-    setAlpha(damageSprite(spot), 0);
-    setAlpha(oilLayer(spot), 0);
+    endRub(*this, kSpotHandRub, spot, paint);
     spot.setActive(false);
-    explosion->play();
-    completion->play();
-    rubSound->stop();
-    CoinMove();
+    payRub(*this, kSpotHandRub);
     ++magnifierCount;
     if (magnifierCount == kRepairPasses) {
         callSpeakingSound();
@@ -193,8 +238,7 @@
 
 rt::Routine level1::magnifierDone() {
     co_await rt::WaitSeconds{0.9f};
-    moveLocal(*oil, kOilAway, 0.4f);
-    moveLocal(*magnifier, kMagnifierAway, 0.5f);
+    moveTools(*this, kRepairToolsLeave);
     co_await rt::WaitSeconds{0.6f};
     chainStep(steamerCome());
 }
